When a theme fails one of the contrast checks, the message gives colours but neither the ratio reached nor the minimum required, and for the price label it omits the background. Failures should state all of that, so a near miss can be told from an invisible colour.

The four contrast checks compare contrastDe() with a minimum, but their messages leave that comparison out. The price line and its digits print two colours joined by " on ", and the pane check puts the case name in front of the same pair. The price label prints only its own colour, although it is measured against t.fons. Whoever reads a failure has to work out the ratio by hand and look up the minimum, which differs between checks: 3 for the line and the label, 2.5 for the digits, and cas.minim for the panes.

I want one function beside contrastDe() that builds the text from a name, the two colours and the minimum. I could extend each message where it stands, but that repeats the same formatting four times, and this is probably how the label's message came to lack its background. The function calls contrastDe() itself, so the ratio it prints is the one the check compares. The conditions stay as they are, so the same themes pass and fail. The cost is that the literal minimums 3 and 2.5 appear both in the condition and in the message, on neighbouring lines.

Take a label #cccccc on a background #ffffff. Today the message is just "#cccccc". With the change it reads "etiqueta: #cccccc on #ffffff has contrast N, wanted at least 3", where N is the ratio, about 1.6 if contrast() follows the usual luminance formula. For a volume bar #f0f0f0 on #ffffff, today's text is "volum: #f0f0f0 on #ffffff", and the new one adds the ratio and the minimum of 1.3.

Rounding needs some care. With two fixed decimals, a ratio of 2.996 would print as 3.00 next to "wanted at least 3", which looks like a contradiction. I therefore keep the default number format of QString::arg, which gives six significant digits. The digits are measured against the label, so their message has to name *etiqueta as the second colour, not the theme's background. No new test is needed, because the text only matters when one of these checks fails.

@@ -43,6 +43,16 @@
 double contrastDe(const QColor &a, const QColor &b)
 {
     return contrast(a.name(), b.name());
+}
+
+// What a failed contrast check says: the two colours, the ratio they reach and the least allowed.
+// The ratio is not cut to a few decimals, so that a near miss does not read as the minimum itself.
+QString missatgeContrast(const char *que, const QColor &a, const QColor &b, double minim)
+{
+    return QStringLiteral("%1: %2 on %3 has contrast %4, wanted at least %5")
+        .arg(QLatin1String(que), a.name(), b.name())
+        .arg(contrastDe(a, b))
+        .arg(minim);
 }
 
 } // namespace
@@ -120,7 +130,7 @@
         }
         QVERIFY(linia);
         QVERIFY2(contrastDe(*linia, t.fons) >= 3,
-            qPrintable(linia->name() + QStringLiteral(" on ") + t.fons.name()));
+            qPrintable(missatgeContrast("linia", *linia, t.fons, 3)));
         // The label is the filled rectangle that starts at the axis and spans the height of the
         // last price. If several match, the last one counts, as it is painted on top.
         std::optional<QColor> etiqueta;
@@ -128,7 +138,8 @@
             if (std::abs(k.rect.left() - ample) < 0.01 && k.rect.top() <= y && y <= k.rect.bottom())
                 etiqueta = k.brush.color();
         QVERIFY(etiqueta);
-        QVERIFY2(contrastDe(*etiqueta, t.fons) >= 3, qPrintable(etiqueta->name()));
+        QVERIFY2(contrastDe(*etiqueta, t.fons) >= 3,
+            qPrintable(missatgeContrast("etiqueta", *etiqueta, t.fons, 3)));
         std::optional<QColor> xifres;
         for (const CridaPintura &k : g.textos())
             if (k.text.startsWith(QStringLiteral("10")) && k.rect.left() >= ample)
@@ -137,7 +148,7 @@
         // The digits are measured against the label they stand on, not against the theme's
         // background.
         QVERIFY2(contrastDe(*xifres, *etiqueta) >= 2.5,
-            qPrintable(xifres->name() + QStringLiteral(" on ") + etiqueta->name()));
+            qPrintable(missatgeContrast("xifres", *xifres, *etiqueta, 2.5)));
     }
 
     // The same themes and directions as visible(), so both slots can fetch "clau" and "puja".
@@ -201,8 +212,7 @@
                     continue; // the pane's background and the axis
                 ++barres;
                 QVERIFY2(contrastDe(k.brush.color(), t.fons) >= cas.minim,
-                    qPrintable(QStringLiteral("%1: %2 on %3")
-                                   .arg(QLatin1String(cas.nom), k.brush.color().name(), t.fons.name())));
+                    qPrintable(missatgeContrast(cas.nom, k.brush.color(), t.fons, cas.minim)));
             }
             // If the filter above had skipped every fill, the loop would have checked nothing and
             // still passed.
